A printed weekly page shows one venue's week, but its header names just the rink. When a rink has several venues, two sheets for the same week carry the same heading, and a reader cannot tell which venue a sheet is for. The heading should also name the venue in that case. A rink with a single venue should keep its present heading.

In `drawPageBorderWithSize`, the heading is the result of `printedRinkName()`, drawn at 14 points in a box 24 high above the day titles. Nothing in that call depends on `venueID`, although the page belongs to exactly one venue. Take a rink called Northside with the venues Main Ice (ID 1) and Studio (ID 2). The heading is "Northside" whether `venueID` is 1 or 2, so the two sheets differ in their sessions but not in their title. On a noticeboard that makes them easy to confuse.

I want the venue's title to follow the rink's name in the same line of text, so the two sheets become "Northside - Main Ice" and "Northside - Studio". A second line of its own looks tidier at first, but the box is 24 high and begins exactly where the day titles' box ends, so a second line would mean moving both. How much room the top margin leaves above the heading depends on `border->top`, which comes from the print operation, so I don't want to rely on space there either. One combined string keeps the geometry and the comment about it as they are.

The lookup goes into a small helper beside `printFontSize`, which searches the rink's venues for the page's ID. It gives an empty string in two cases. With fewer than two venues there is nothing to tell apart, so a rink with just Main Ice still prints "Northside". If the rink does not list the page's venue, there is no title to show, and the heading again falls back to the rink's name. A page printed with venue ID 0 needs no special case, because its first load replaces the 0 with the ID of the venue that has the smallest display order.

I use `Venue::title()` rather than the `name` field, because it falls back to the text of the venue's kind when the name is empty. Otherwise an unnamed venue would leave just the rink's name in the heading. The venue's fields are guarded by the store's lock, so the helper holds `storeLock()` while it reads the title and returns a copy. That lock is a `std::recursive_mutex`, so it does no harm if `title()` takes it again. The drawing itself happens after the helper has returned and released it.

A test should pin down the heading for each of two venues in one rink, for a rink with a single venue, for a venue without a name, and for an ID that the rink does not list. The combined text is longer than the rink's name alone, and the box keeps its width of `W - L - R`. How a very long pair of names behaves there depends on the paragraph style and still has to be checked on narrow paper.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr double printFontSize = 7;
+
+// The venue's title for the print header: "" when the rink has no second venue to tell it from, or
+// does not list the venue.
+std::string printedVenueTitle(const RinkData& rinkData, std::int64_t venueID) {
+    const RinkData::Venues venues = rinkData.venues();
+    if (venues.size() < 2) return "";
+    const auto venue = std::find_if(venues.begin(), venues.end(),
+                                    [venueID](const auto& listed) { return listed->venueID == venueID; });
+    if (venue == venues.end()) return "";
+    // A refresh may rename the venue, so the title is copied under the store's lock.
+    std::lock_guard guard(rinkData.storeLock());
+    return (*venue)->title();
+}
 
 } // namespace
 
@@ -219,11 +232,17 @@
     if (!border) return;
     const double L = border->left, R = border->right, T = border->top;
     const double W = paper.width, H = paper.height;
-    if (rink.lock()) {
+    if (const auto chosen = rink.lock()) {
         static const TextAttributes title = printAttributes(14, centeredParagraphStyle());
+        // The page holds one venue's week, so the sheets of a rink with several venues are told
+        // apart by the venue: "Northside - Studio". It shares the rink name's line because the box
+        // has no room for a second one.
+        std::string heading = printedRinkName();
+        const std::string venueTitle = printedVenueTitle(*chosen, venueID);
+        if (!venueTitle.empty()) heading += " - " + venueTitle;
         // The day titles below are 30 high from H - T - 4 and so end at H - T + 26, exactly where
         // this box begins; moving one means moving the other.
-        context.drawText(printedRinkName(), {L, H - T + 26, W - L - R, 24}, title, lineFragmentDrawing);
+        context.drawText(heading, {L, H - T + 26, W - L - R, 24}, title, lineFragmentDrawing);
     }
     // Over the page's own day columns, whose label column narrows on small paper.
     static const TextAttributes dayTitle = printAttributes(10, centeredParagraphStyle());
